On the days when the host's zone changes its clocks, some local times happen twice and some do not happen. Which instant such a time stands for is currently left to mktime, so TIME or DATE entered during the repeated hour can shift the shell's clock by an hour. Wanted: a fixed rule. A repeated time set on the shell's clock should stay on the side of the change where the clock already is; for file times and a frozen clock it should mean the first occurrence. A skipped time should move forward by the length of the gap.

LocalToEpoch turns local fields into seconds since the epoch. Today it reads the fields as UTC with timegm, takes the zone's offset at that point, and subtracts it to get guess. It returns guess only if guess shows the same local fields and the offset is the same one day before and one day after. In every other case it sets tm_isdst to -1 and calls mktime.

That fallback is right when the local time happened exactly once, because then there is only one answer. It is weak in the two cases where a zone change makes the question ambiguous. When clocks go back, an hour of local times happens twice, and when they go forward, an hour does not happen. With tm_isdst at -1, the standard does not say which instant mktime picks, so the result depends on the C library.

For the shell's clock this is more than a theoretical point. The comment in DosSetDate says that setting the date leaves the time of day running on undisturbed. Suppose the clock is in the second pass of the repeated hour and the user enters the same date again. The fields are unchanged, yet mktime may answer with the first pass. The reading looks the same, but the clock has gone back an hour, and at the end of that hour it repeats the hour once more.

New York on 3 November 2024 shows it. For 1:30, utc is 1:30 UTC, the offset there is -14400, and guess is 5:30 UTC, which does read 1:30. A day later the offset is -18000, so the present condition fails and mktime decides between 5:30 UTC and 6:30 UTC. Under the new lines, both are found explicitly: early is -14400 and gives 5:30 UTC, late is -18000 and gives 6:30 UTC. A caller whose clock is at -18000 gets 6:30 UTC, and any other caller gets 5:30 UTC.

The skipped case on 10 March 2024 in the same zone goes the other way. For 2:30, early is -18000 and gives 7:30 UTC, which reads 3:30, while late is -14400 and gives 6:30 UTC, which reads 1:30. Neither shows the time asked for. Today mktime settles on an instant by its own rule. With the new lines the answer is 7:30 UTC, so the time reads 3:30, exactly the length of the gap later.

I considered keeping mktime and passing tm_isdst as 1 or 0 instead of -1. That works for ordinary daylight saving, but a zone can also change its standard offset, and then both passes carry the same flag. Offsets from UTC separate the two passes in either situation, and tm_gmtoff is already what this function relies on.

The two offsets come from one day before and one day after utc. No zone is a full day away from UTC, so the wanted instant always lies between those two points. If the offset changes once in that span, early and late are the only candidates, and trying both covers a time that occurs once, twice or not at all. If the offset does not change, both candidates are the same instant, so the common case needs no branch of its own. It also costs four localtime_r calls, as the present fast path does.

The preference has to come from the caller, because only the caller knows whether a clock is running. I make it a required std::optional<long> rather than a defaulted argument, so that each call states its choice. DosSetDate and DosSetTime already have a tm named local whose fields they use, and its tm_gmtoff is the offset the clock has now. UnpackToHostTime and FreezeClock have no clock to stay with, so they pass nothing and get the first occurrence.

For DosSetTime the rule gives what a person at the prompt would expect. Entering 1:30 at 0:30 on the November day leaves the clock in the first pass, since the current offset is still -14400. Entering 1:30 at ten in the morning gives the second pass, the nearer one. For DosSetDate from some other part of the year, the offset in force when the date is entered decides, which is arbitrary but predictable.

Fields that are no real date must keep their present treatment. FreezeClock hands its argument over without a check, and 30 February currently fails SameLocal and reaches mktime, which carries it into March. I now detect this earlier: timegm normalizes asUtc, so comparing asUtc with local tells at once whether anything was carried over. Such fields still go to mktime.

I do not want to conclude that a time was skipped merely because neither candidate matched. The code therefore also checks that the instant worked out with early has the late offset and the other has the early one, and that the two offsets differ, which is what a gap looks like. Anything else, such as a zone file that counts leap seconds, ordinarily falls through to mktime as it does now.

A packed file time has no room for the offset, so the second pass cannot be recovered from it. A file written at 6:30 UTC on that November day packs as 1:30 and unpacks to 5:30 UTC. The loss is in the format, but always taking the first occurrence at least makes the host time predictable. A skipped file time reads back later by the gap once it is on the host.

Some comments have to change with this. The one above LocalToEpoch says that mktime decides near a change, which stops being true. The one in DosSetDate needs an exception for a time of day that the new date skips. The opening comment is a good place for the rule itself, because it covers both file times and the clock. The functions keep their signatures towards callers, so the DATE and TIME commands need nothing.

A test should set the zone to New York and pin both changes. Freezing at 2:30 on 10 March 2024 must read 3:30. Setting a file time of 1:30 on 3 November 2024 must give 1730611800 on the host. A frozen clock cannot tell the two passes apart, so the clock rule needs a running one: set that date, then 10:00, then 1:59:59.99, wait a few hundredths of a second, and expect hour 2. Starting from 0:30 instead, the hour must be 1. A time shortly before or after each change should also be compared with its known instant.

@@ -1,5 +1,8 @@
 // Time: packed DOS file times in local time, and the shell's own clock, kept as an offset
 // from the host clock so that DATE and TIME never change the host's.
+// Where the host's zone changes its offset, a local time can come twice or not at all. One that
+// comes twice means the first time for a file and for a frozen clock; the shell's clock stays on
+// the side of the change it is on. One that is skipped is moved on by the length of the gap.
 #include <sys/time.h>
 
 #include <ctime>
@@ -40,11 +43,36 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// Seconds since the epoch of a local time; DST left to the host's rules. mktime looks at
-// the host's zone file on every call, so the common case is worked out from the offset
-// localtime_r gives: when that offset holds a day either side, there is no change of
-// offset near, and the answer is the one mktime would give. Near a change, mktime decides.
-time_t LocalToEpoch(const FileDateTime& t) {
+constexpr time_t SecondsPerDay = 86400;
+
+// The host zone's offset from UTC at an instant, in seconds, positive to the east.
+std::optional<long> OffsetAt(time_t instant) {
+  tm at{};
+  if (localtime_r(&instant, &at) == nullptr) return std::nullopt;
+  return at.tm_gmtoff;
+}
+
+// The instant at which a clock with the given offset shows the local time, or nothing when the
+// host's zone does not have that offset then. utc is the local time read as if it were UTC.
+std::optional<time_t> InstantAt(const tm& local, time_t utc, long offset) {
+  const time_t instant = utc - offset;
+  tm shown{};
+  if (localtime_r(&instant, &shown) == nullptr || !SameLocal(shown, local)) return std::nullopt;
+  return instant;
+}
+
+// Seconds since the epoch of a local time. The offsets the zone has a day before and a day after
+// are both tried, which finds every instant that shows this time when the offset changes at most
+// once between them:
+//   - one instant: that is the answer;
+//   - two, because the clocks went back: the one with currentOffset when it is the later one's
+//     offset, else the first;
+//   - none, because the clocks went forward: the time is moved on by the length of the gap, as
+//     on a clock that was not put forward.
+// currentOffset is the offset a running clock has now; nothing when there is no such clock.
+// mktime is left with what is no real date and with zones that fit none of these; it would also
+// pick one of two instants by a rule of its own.
+time_t LocalToEpoch(const FileDateTime& t, std::optional<long> currentOffset) {
   tm local{};
   local.tm_year = t.Year - 1900;
   local.tm_mon = t.Month - 1;
@@ -56,19 +84,26 @@
   // Reads the local fields as if they were UTC. It works on a copy because timegm normalizes its
   // argument, and SameLocal and mktime still need the fields as given.
   const time_t utc = timegm(&asUtc);
-  tm probe{};
-  if (utc != static_cast<time_t>(-1) && localtime_r(&utc, &probe) != nullptr) {
-    // At two hours east of UTC, 12:00 local gives utc = 12:00 UTC and an offset of 7200, so guess
-    // is 10:00 UTC, which localtime_r must turn back into 12:00.
-    const time_t guess = utc - probe.tm_gmtoff;
-    const time_t before = guess - 86400, after = guess + 86400;
-    tm at{}, early{}, late{};
-    // Fields that are no real date, such as 30 February, fail SameLocal as well and go on to
-    // mktime, which carries them over into March.
-    if (localtime_r(&guess, &at) != nullptr && localtime_r(&before, &early) != nullptr &&
-        localtime_r(&after, &late) != nullptr && SameLocal(at, local) &&
-        early.tm_gmtoff == at.tm_gmtoff && late.tm_gmtoff == at.tm_gmtoff) {
-      return guess;
+  // Fields that are no real date, such as 30 February, come back from timegm changed. They go on
+  // to mktime, which carries them over into March.
+  if (utc != static_cast<time_t>(-1) && SameLocal(asUtc, local)) {
+    // No zone is a whole day from UTC, so the instant looked for lies between these two.
+    const std::optional<long> early = OffsetAt(utc - SecondsPerDay);
+    const std::optional<long> late = OffsetAt(utc + SecondsPerDay);
+    if (early && late) {
+      // At two hours east of UTC, 12:00 local gives utc = 12:00 UTC and an offset of 7200, so the
+      // instant is 10:00 UTC, which localtime_r must turn back into 12:00. With no change of
+      // offset near, both are this same instant.
+      const std::optional<time_t> first = InstantAt(local, utc, *early);
+      const std::optional<time_t> second = InstantAt(local, utc, *late);
+      if (first && second) return currentOffset == late ? *second : *first;
+      if (first) return *first;
+      if (second) return *second;
+      // In a gap each offset leads to the other side of the change. In New York 2:30 on
+      // 10 March 2024 is 7:30 UTC by the offset before the change, and that reads 3:30.
+      if (*early != *late && OffsetAt(utc - *early) == late && OffsetAt(utc - *late) == early) {
+        return utc - *early;
+      }
     }
   }
   // -1 makes mktime find out whether DST applies; the 0 left by the initializer would claim
@@ -115,7 +150,8 @@
       t.Minute > 59 || t.Second > 59) {
     return std::nullopt;
   }
-  time_t seconds = LocalToEpoch(t);
+  // A packed time does not tell the two passes of a repeated hour apart, so it means the first.
+  time_t seconds = LocalToEpoch(t, std::nullopt);
   if (seconds == static_cast<time_t>(-1)) return std::nullopt;
   return seconds;
 }
@@ -199,10 +235,12 @@
                  static_cast<uint16_t>(local.tm_hour),
                  static_cast<uint16_t>(local.tm_min),
                  static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec)};
-  time_t seconds = LocalToEpoch(t);
+  // With the present offset, entering today's date again in the second pass of a repeated hour
+  // does not put the clock back into the first.
+  time_t seconds = LocalToEpoch(t, local.tm_gmtoff);
   if (seconds == static_cast<time_t>(-1)) return false;
   // The part below a second is carried over, so setting the date leaves the time of day running on
-  // undisturbed.
+  // undisturbed, unless the new date skips that time of day.
   int64_t micro = now % 1'000'000;
   if (micro < 0) micro += 1'000'000;
   impl_->MoveClock(int64_t(seconds) * 1'000'000 + micro);
@@ -220,14 +258,17 @@
                  hour,
                  minute,
                  second};
-  time_t seconds = LocalToEpoch(t);
+  // A time that comes twice today is taken on the side of the change the clock is on now.
+  time_t seconds = LocalToEpoch(t, local.tm_gmtoff);
   if (seconds == static_cast<time_t>(-1)) return false;
   impl_->MoveClock(int64_t(seconds) * 1'000'000 + int64_t(hundredths) * 10'000);
   return true;
 }
 
 void Dos::FreezeClock(const FileDateTime& t, uint16_t hundredths) {
-  time_t seconds = LocalToEpoch(t);
+  // The clock's present offset is not asked for, so that the same arguments always freeze it at
+  // the same instant.
+  time_t seconds = LocalToEpoch(t, std::nullopt);
   // An unconvertible time freezes the clock at the epoch instead of failing, as there is no result
   // to report it with.
   if (seconds == static_cast<time_t>(-1)) seconds = 0;
